During a folder search, the walk takes the state's lock for every finding and copies the path and record while holding it. An asker that looks at that moment sleeps a moment and gets nothing, even with findings already waiting. Once 512 findings wait, each further one wakes the asker again until it looks. Make passing a finding cheaper: a normal handover should need no lock on either side, and a sleeping asker should not be woken for every finding. Order, the limit of waiting findings, stopping, the end of the walk and rethrown errors must stay as they are.

Every finding of the walk goes through Put, so whatever Put does is multiplied by the number of entries in the tree. Today it takes `lock`, possibly grows `filling`, and then copies the path and the TFileSearchRec into `filling[filled]` while still holding the lock. String buffers that are too small are reallocated in that same stretch, and so is the vector itself when `emplace_back` runs out of capacity. The lock therefore covers the most expensive part of Put instead of only the bookkeeping.

The asker pays for this in Take. With a `sleep` function it only tries the lock, and when the walk holds it, it sleeps in its loop for one millisecond and returns true with `count` 0. Suppose 300 findings are waiting and the walk is copying number 301 when Take is called. The present lines hand over nothing, although 300 finished records are there. An asker without `sleep` blocks until the copy is over.

The second cost is in the wake-up. `wake` is true whenever `askerWaiting` is set and `filled` is at least `kWakeBatch`, and nothing resets the mark until the asker looks again. If the walk puts 600 findings before a sleeping asker gets its core, findings 512 to 600 each notify the condition and, where there is one, wake the loop. That is 89 wake-ups where one is enough.

There is exactly one producer and one consumer: the finder's callbacks run on the walk's thread, and Take belongs to the asking thread. That is the case where a ring with two counters works without a lock. `written` is stored only by the walk and `taken` only by the asker, and their difference is the number of waiting findings. The walk fills a record that the asker cannot reach yet, and publishes it by raising `written`. The asker reads only below `written` and returns the records by raising `taken`.

The simpler idea is a private batch on the walk's side that is passed on every few hundred findings. I reject it because the walk may enter a call that never returns, on a mount whose server went silent, and whatever sat in the private batch would then never reach the list. With the ring, each finding is available as soon as Put has stored it. Another option is to fill a spare record outside the lock and swap it in under the lock. That shortens the hold but keeps a lock per finding and keeps the asker's failed attempts.

The ring has room for `kMaxWaiting` records, but I do not want a small search to pay for all of them. So it consists of blocks of 256 records, and the walk allocates a block when it first reaches it. Since this happens before the first record of that block is published, the asker never sees a block that is being allocated. Strings in used records keep their buffers, as the spare records do now. A long walk eventually owns all 16 blocks even if the asker keeps up, which is a bounded amount of memory.

Handover changes from swapping two vectors to swapping `count` records one by one. This is extra work for the asker, and I accept it deliberately: it is a few moves per record, next to the work the file list then probably does for each entry, and no lock is held meanwhile. The caller still gets its findings as the first `count` elements of `batch`, in order, and the old elements still go back for reuse. `batch` has to be enlarged first when it is shorter than `count`.

Sleeping needs care, because the mutex no longer orders "a finding was put" against "the asker is about to sleep". The asker sets `askerWaiting` and then looks at the ring and at `done` again. The walk stores `written` and then reads `askerWaiting`. With the default sequentially consistent operations, at least one of them sees the other's store, so an asker that goes to sleep on an empty ring is certain to be noticed. This matters because `waitMs` may be very long, as it is in a test that waits an hour.

For the wake-up I use whole multiples of `kWakeBatch` instead of "at least". An asker marks itself and then finds the ring empty, so the waiting count rises from zero in steps of one and reaches exactly 512. In the example with 600 findings there is a single wake, at number 512. A reminder follows at each further multiple while the asker stays marked, the last one at 4096, when the ring is full. That makes at most eight wakes per full ring instead of one per finding beyond the batch.

The lock remains for the rare paths. Before notifying `ready`, the walk takes it once, so that an asker between testing its predicate and falling asleep on the condition cannot miss the signal. It also protects `askerLoop`, which the asker writes and the walk reads. The notification itself still comes after unlocking, for the reason the present comment gives.

The full ring is the mirror image. The walk takes the lock, sets `walkWaiting` and waits until `abort` is set or there is room. The asker stores `taken`, reads `walkWaiting`, passes through the lock once and notifies `room`. Here the asker may wait for a walk that lost its core just before falling asleep, but that can happen only when the ring has been full, not on every finding. Abort already sets its flag before it takes the lock and notifies, so it fits this wait unchanged.

The end of the walk needs one ordering rule. `done` becomes atomic, and Take reads it before it reads the count. If `done` is true, every finding has been published before it, so a count of zero really means that everything was handed over, and only then is `error` rethrown or false returned. Reading them in the opposite order could lose findings put between the two reads.

An asker with a loop needs the lock in Take to register `askerLoop`, normally once, and to wake a walk that waits for room. For the registration I keep the present courtesy: try the lock, and on failure sleep one millisecond in the loop and return with nothing. When `sleep` gives no value, Take falls back to the condition as it does now. After the sleep there is no lock to fetch, so findings that arrived meanwhile are handed over in the same call.

Tests should pin down the contract rather than the ring. A walk of well over 4096 entries, taken slowly, must deliver every finding once and in order, which also exercises the wrap-around and the wait for room. An asker with a very long wait must be woken both by 512 findings and by the end of a short walk. Aborting a walk that waits for room must let it end. A run under a thread sanitizer is also worthwhile, since correctness now rests on the order of the atomic operations.

@@ -1,5 +1,6 @@
 #include "filelist/foldersearch.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,32 +21,45 @@
 // silent mount keeps it alive after the list is gone.
 struct TFolderSearchWorker::State {
   static constexpr std::size_t kWakeBatch = 512;
+  static constexpr std::size_t kBlock = 256;
+  // For sleeping, waking and the walk's end; a finding passes without it.
   std::mutex lock;
   std::condition_variable ready, room;
-  // The first `filled` are waiting; the rest are spare records whose
-  // strings keep their buffers, so a long walk copies without allocating.
-  std::vector<TFolderSearchEvent> filling;
-  std::size_t filled = 0;
-  bool done = false;
+  // A ring of kMaxWaiting records in blocks, each made by the walk when it
+  // first gets there. The strings of records handed back keep their
+  // buffers, so a long walk copies without allocating.
+  std::array<std::vector<TFolderSearchEvent>, kMaxWaiting / kBlock> blocks;
+  // Findings since the start: only the walk raises `written` (the record is
+  // complete then), only the asker `taken` (the record is the walk's again).
+  std::atomic<std::size_t> written{0}, taken{0};
+  std::atomic<bool> done{false};
   bool leftBehind = false;
-  bool askerWaiting = false, walkWaiting = false;  // set while that side waits
+  // Set while that side waits. Each side sets its mark and then looks at the
+  // counters; the other moves its counter and then looks at the mark: one of
+  // them always sees the other.
+  std::atomic<bool> askerWaiting{false}, walkWaiting{false};
   std::shared_ptr<TLoopWake> askerLoop;              // once the asker sleeps there
   std::exception_ptr error;
   std::atomic<bool> abort{false};
+
+  std::size_t Waiting() const { return written.load() - taken.load(); }
+  std::vector<TFolderSearchEvent>& BlockOf(std::size_t at) { return blocks[at / kBlock % blocks.size()]; }
 
   // False when the walk is to stop.
   bool Put(const std::string& path, const TFileSearchRec* rec, std::int64_t filesSeen,
            std::int64_t foldersSeen, bool isFolder, bool leftOut = false) {
     if (abort.load(std::memory_order_relaxed)) return false;
-    std::unique_lock<std::mutex> l(lock);
-    if (filled >= kMaxWaiting) {
+    if (Waiting() >= kMaxWaiting) {
+      std::unique_lock<std::mutex> l(lock);
       walkWaiting = true;
-      room.wait(l, [&] { return abort.load() || filled < kMaxWaiting; });
+      room.wait(l, [&] { return abort.load() || Waiting() < kMaxWaiting; });
       walkWaiting = false;
     }
     if (abort.load()) return false;
-    if (filled == filling.size()) filling.emplace_back();
-    TFolderSearchEvent& e = filling[filled];
+    const std::size_t at = written.load();
+    std::vector<TFolderSearchEvent>& block = BlockOf(at);
+    if (block.empty()) block.resize(kBlock);
+    TFolderSearchEvent& e = block[at % kBlock];
     e.Path = path;
     e.Entered = rec == nullptr && !leftOut;
     e.LeftOut = leftOut;
@@ -53,15 +67,19 @@
     e.FilesSeen = filesSeen;
     e.FoldersSeen = foldersSeen;
     e.IsFolder = isFolder;
-    ++filled;
+    written = at + 1;
     // A few findings wait for the asker's next turn (at most its wait); a
-    // wake-up per finding held the walk up more than the finding cost.
-    const bool wake = askerWaiting && filled >= kWakeBatch;
-    std::shared_ptr<TLoopWake> loop = wake ? askerLoop : nullptr;
+    // wake-up per finding held the walk up more than the finding cost. An
+    // asker slow to wake is reminded once per further batch.
+    const std::size_t waiting = Waiting();
+    if (waiting == 0 || waiting % kWakeBatch != 0 || !askerWaiting) return true;
+    // With the lock, an asker on its way to the condition is asleep there.
+    std::unique_lock<std::mutex> l(lock);
+    std::shared_ptr<TLoopWake> loop = askerLoop;
     // Woken under the lock, the asker would only wait for it again, and on
     // a busy core for as long as the walk is kept off its core.
     l.unlock();
-    if (wake) ready.notify_one();
+    ready.notify_one();
     if (loop) loop->Wake();
     return true;
   }
@@ -123,41 +141,49 @@
 bool TFolderSearchWorker::Take(std::vector<TFolderSearchEvent>& batch, std::size_t& count, int waitMs,
                                const TLoopSleep& sleep) {
   State& s = *state_;
-  std::unique_lock<std::mutex> l(s.lock, std::defer_lock);
-  // The walk holds the lock a moment per finding. Held by a walk that lost
-  // its core there, it would hold the asker as long: one that can sleep in
-  // its loop does so for a moment and finds nothing new this time.
   count = 0;
-  if (sleep && !l.try_lock()) {
-    if (sleep(std::chrono::milliseconds(1))) return true;
-  }
-  if (!l.owns_lock()) l.lock();
   s.askerWaiting = false;
-  if (s.filled == 0 && !s.done) {
+  if (s.Waiting() == 0 && !s.done) {
+    if (sleep && !s.askerLoop) {
+      // Held by a walk that lost its core there, the lock would hold the
+      // asker as long: one that can sleep in its loop does so for a moment
+      // and finds nothing new this time.
+      std::unique_lock<std::mutex> l(s.lock, std::try_to_lock);
+      if (!l.owns_lock()) {
+        if (sleep(std::chrono::milliseconds(1))) return true;
+        l.lock();
+      }
+      s.askerLoop = TLoopWake::ForThisThread();
+    }
     s.askerWaiting = true;
-    std::optional<bool> slept;
-    if (sleep) {
-      if (!s.askerLoop) s.askerLoop = TLoopWake::ForThisThread();
-      l.unlock();
-      slept = sleep(std::chrono::milliseconds(waitMs));
-      // Still marked as waiting until its next look: at most a wake for
-      // nothing.
-      if (slept && !l.try_lock()) return true;
-      if (!l.owns_lock()) l.lock();
+    // Looked at again: what came before the mark wakes nobody.
+    if (s.Waiting() == 0 && !s.done) {
+      std::optional<bool> slept;
+      if (sleep) slept = sleep(std::chrono::milliseconds(waitMs));
+      if (!slept) {
+        std::unique_lock<std::mutex> l(s.lock);
+        s.ready.wait_for(l, std::chrono::milliseconds(waitMs), [&] { return s.Waiting() > 0 || s.done; });
+      }
     }
-    if (!slept) s.ready.wait_for(l, std::chrono::milliseconds(waitMs), [&] { return s.filled > 0 || s.done; });
     s.askerWaiting = false;
   }
-  count = s.filled;
+  // Read before the count: once it is set, the count misses no finding.
+  const bool done = s.done;
+  count = s.Waiting();
   if (count > 0) {
-    std::swap(batch, s.filling);
-    s.filled = 0;
-    const bool wakeWalk = s.walkWaiting;
-    l.unlock();
-    if (wakeWalk) s.room.notify_one();
+    if (batch.size() < count) batch.resize(count);
+    const std::size_t first = s.taken;
+    for (std::size_t i = 0; i < count; ++i)
+      std::swap(batch[i], s.BlockOf(first + i)[(first + i) % State::kBlock]);
+    s.taken = first + count;
+    if (s.walkWaiting) {
+      // With the lock, a walk on its way to the condition is asleep there.
+      { std::lock_guard<std::mutex> l(s.lock); }
+      s.room.notify_one();
+    }
     return true;
   }
-  if (!s.done) return true;
+  if (!done) return true;
   if (s.error) std::rethrow_exception(s.error);
   return false;
 }
